find_bench should measure the timer pass under traffic that resembles the traffic it filled the history with. Today the packets handed over between updates never carry a planted "PING", so the find only loses matches while it is being timed. The cost of taking packets into a full history is not reported at all, and the fill time is mostly the benchmark making its own random bytes. I want "PING" to keep arriving at the same rate during the timer passes, a per-tick figure for the history itself, the matches left afterwards, and no packet-making time in any figure.

The benchmark promises two things in its opening comment: what find costs over a full history, and what the history itself costs. The full search is timed on a well-defined history, but the timer pass and the history's own cost are weaker. Both weaknesses come from `Fill`, which makes packets and hands them over in one loop, and which starts counting from zero each time it is called.

The counting matters because the "PING" is planted by the test `i % 500 == 250 && length >= 4`. For the initial call with 100000 packets, this puts one candidate in every 500. The tick loop calls the same function with a count of 80, so `i` runs from 0 to 79 and can never reach 250. None of the packets that arrive during the timed updates carries a planted match, although the comment above `Fill` promises one in every 500 packets.

The effect can be worked out for a case whose packets are all at least 4 bytes long and where the packet bound of 100,000 applies. The fill plants 200 "PING" packets, at numbers 250, 750 and so on. With the default of 21 repeats there are 210 ticks, which bring 16800 packets and push out the 16800 oldest. Those oldest packets include 34 of the planted ones, and nothing replaces them, so the find ends with about 166 matches, apart from any that random bytes form by chance.

With a larger repeat count it gets worse. At `--repeats 125` there are 1250 ticks, which is 100000 packets, so the whole history has been replaced and no planted match is left. From there on, `Update` has almost no matches to keep, and the marks of the screenful are taken for a pattern that has practically nothing to mark. The figures therefore drift with an option that is only supposed to make them steadier.

The other weakness is what the clock covers. The fill time is read around the whole of `Fill`, so it includes one `NextRandom` call for every byte, while `PacketHistory::Take` probably does little more than copy the bytes and add an entry. The number printed as "filled in" says more about the random generator than about the history. In the tick loop the clock starts after `Fill` returns, so the cost of taking packets while the oldest go is not measured anywhere.

I replace `Fill` with a small class, `Traffic`, that lives as long as one case. It keeps the packet count in `m_handed`, so the fill and the timer passes draw on one continuous stream. Its `Pass` function first makes 80 packets in its own records, then starts the clock, hands them to the history and returns the milliseconds of that second step. The fill and the tick loop both use it, so both measure the same thing.

A smaller fix would be to give `Fill` a starting number and leave the rest alone. That would bring the "PING" back into the ticks, but it would leave generation inside the fill time and the history without a figure of its own. Timing each `Take` separately inside `Fill` is also possible, but then two clock reads would surround a very short operation, and their own cost would distort the result. One pair of clock reads around 80 packets avoids that and matches the unit in which the program works, a timer pass.

Making the whole fill in advance would separate generation just as well, but a `PacketRecord` has room for 4096 data bytes, so 100000 of them would need about 400 MB. Batches of 80 need roughly 330 KB and can be reused. 100000 divides by 80 without remainder, so 1250 passes hand over exactly the number of packets that the fill asks for today.

With the new lines the same example goes differently. The fill covers numbers 0 to 99999 and the first timer pass starts at 100000. The fourth pass covers 100240 to 100319 and so contains number 100250, which gets its "PING". Over 210 passes there are 34 new planted matches, at 100250 up to 116750, while 34 old ones go, so the find holds at about 200 instead of sinking to about 166. At 125 repeats it also stays at about 200.

The random stream deserves care, because a seeded benchmark should not change its input without reason. `Make` draws the length first and then the bytes, in the same order as the present loop, and planting "PING" draws nothing. The number of packets made per case is also unchanged. The fill therefore produces the same bytes as today, and the match counts of the full searches should stay comparable with earlier output. Only the planted packets in the timer passes differ.

Two details of the records change, the first in form but not in value. The batch is a `std::vector<PacketRecord>` sized once, and `PacketRecord` already defaults its origin to received and its error and time to 0, so only the port, the length and the data need setting. The sequence passed to `PacketView` now runs on and wraps at 65536, where today it restarts at 0 on every tick. That is how the packet counter is documented to behave, so it is the more faithful input.

The output changes in ways that anyone reading or comparing it will notice. The heading says "taken in" instead of "filled in" and shows one decimal, because the time no longer contains the generation and will probably be much smaller. A line for the history per tick appears before the line for the update, and the update line ends with the number of matches held after the passes. That last number makes it easy to see that the traffic kept its share of matches.

The benchmark has no assertions, so a check would consist of reading its output. For a case with packets of 4 bytes or more that the packet bound limits, the count after the passes should be close to the count that the "PING" search printed, and it should stay so when `--repeats` is raised to 125 or beyond. The full search counts for a given seed and repeat count should match those from before. The history's per-tick times have no fixed target, since they depend on the machine.

@@ -3,10 +3,12 @@
 // Fills a PacketHistory (the default bound: 100,000 packets or 64 MB) with
 // seeded random packets of a given size range, then times DisplayFind's
 // full search (what typing a pattern costs) for patterns with many, few and
-// no matches, the per-tick update with 16 ports at 100 packets/s each, and
-// the marks of one screenful of rows (what a repaint asks for). It prints
-// the median and the worst of the repeats, the history's packet count and
-// its memory.
+// no matches, timer passes with 16 ports at 100 packets/s each (what the
+// history costs for the new packets, and what the find's update costs), and
+// the marks of one screenful of rows (what a repaint asks for). Making the
+// packets is in none of the figures. It prints the median and the worst of
+// the repeats (p50 and p99 of the timer passes), the history's packet count
+// and its memory.
 //
 //   find_bench [--repeats N]   repeats per figure (default 21)
 
@@ -34,30 +36,45 @@
 using bench::Milliseconds;
 using bench::NextRandom;
 
-struct Filled {
-  size_t Packets;
-  double Megabytes;
+// The traffic of one case, a timer pass at a time. The packets of a pass are
+// made before the clock starts, so that its time is the history's alone.
+class Traffic {
+ public:
+  // What 16 ports at 100 packets/s each bring in 50 ms.
+  static constexpr size_t PassPackets = 80;
+
+  Traffic(size_t minLength, size_t maxLength, uint64_t& seed)
+      : m_minLength(minLength), m_maxLength(maxLength), m_seed(seed), m_records(PassPackets) {}
+
+  // Hands the next pass's packets to the history; the milliseconds it took.
+  double Pass(PacketHistory& history) {
+    for (size_t i = 0; i < PassPackets; ++i) Make(m_records[i], m_handed + i);
+    const auto start = BenchClock::now();
+    for (const PacketRecord& record : m_records) {
+      const PacketView view(record, static_cast<uint16_t>(m_handed++), m_lines);
+      history.Take(view);
+    }
+    return Milliseconds(BenchClock::now() - start);
+  }
+
+ private:
+  // Random text-like bytes (so that text patterns have something to find),
+  // one "PING" in every 500 packets, counted on from pass to pass.
+  void Make(PacketRecord& record, size_t number) {
+    const size_t length = m_minLength + NextRandom(m_seed) % (m_maxLength - m_minLength + 1);
+    for (size_t j = 0; j < length; ++j) record.Data[j] = static_cast<uint8_t>(0x20 + NextRandom(m_seed) % 95);
+    if (number % 500 == 250 && length >= 4) std::memcpy(record.Data, "PING", 4);
+    record.Length = static_cast<uint16_t>(length);
+    record.Port = 1;
+  }
+
+  size_t m_minLength;
+  size_t m_maxLength;
+  uint64_t& m_seed;
+  std::vector<PacketRecord> m_records;
+  std::vector<std::string> m_lines;
+  size_t m_handed = 0;
 };
-
-// Random text-like bytes (so that text patterns have something to find),
-// one "PING" in every 500 packets.
-Filled Fill(PacketHistory& history, size_t count, size_t minLength, size_t maxLength, uint64_t& seed) {
-  std::vector<std::string> lines;
-  auto record = NewPacketRecord();
-  record->Port = 1;
-  record->Origin = OriginReceived;
-  record->Error = 0;
-  record->Time = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = minLength + NextRandom(seed) % (maxLength - minLength + 1);
-    for (size_t j = 0; j < length; ++j) record->Data[j] = static_cast<uint8_t>(0x20 + NextRandom(seed) % 95);
-    if (i % 500 == 250 && length >= 4) std::memcpy(record->Data, "PING", 4);
-    record->Length = static_cast<uint16_t>(length);
-    PacketView view(*record, static_cast<uint16_t>(i), lines);
-    history.Take(view);
-  }
-  return {history.Count(), static_cast<double>(history.MemoryUsed()) / (1024.0 * 1024.0)};
-}
 
 template <typename Work>
 std::pair<double, double> Time(int repeats, Work&& work) {
@@ -102,30 +119,34 @@
   for (const Case& c : cases) {
     DisplayDrain drain;
     PacketHistory history(drain);
-    const auto fillStart = BenchClock::now();
-    const Filled filled = Fill(history, 100000, c.MinLength, c.MaxLength, seed);
-    const double fillMs = Milliseconds(BenchClock::now() - fillStart);
-    std::printf("%s: history of %zu packets, %.1f MB (filled in %.0f ms)\n", c.Name, filled.Packets,
-                filled.Megabytes, fillMs);
+    Traffic traffic(c.MinLength, c.MaxLength, seed);
+    double fillMs = 0;
+    for (size_t handed = 0; handed < 100000; handed += Traffic::PassPackets) fillMs += traffic.Pass(history);
+    std::printf("%s: history of %zu packets, %.1f MB (taken in %.1f ms)\n", c.Name, history.Count(),
+                static_cast<double>(history.MemoryUsed()) / (1024.0 * 1024.0), fillMs);
     DisplayFind find(history);
     for (const char* text : {"\"PING\"", "41", "\"no such text\"", "00 01"}) {
       const PacketPattern pattern = Compiled(text);
       const auto [median, worst] = Time(repeats, [&] { find.SetPattern(pattern); });
       std::printf("  find %-16s %8zu matches: median %6.2f ms, worst %6.2f ms\n", text, find.Count(), median, worst);
     }
-    // One timer pass with 16 ports at 100 packets/s: 80 new packets, the
-    // oldest 80 let go.
+    // Timer passes: the history takes the new packets and lets the oldest
+    // go, then the find follows it.
     find.SetPattern(Compiled("\"PING\""));
+    std::vector<double> takes;
     std::vector<double> updates;
     for (int tick = 0; tick < repeats * 10; ++tick) {
-      Fill(history, 80, c.MinLength, c.MaxLength, seed);
+      takes.push_back(traffic.Pass(history));
       const auto start = BenchClock::now();
       find.Update();
       updates.push_back(Milliseconds(BenchClock::now() - start));
     }
+    std::sort(takes.begin(), takes.end());
     std::sort(updates.begin(), updates.end());
-    std::printf("  update per tick (80 packets): p50 %.3f ms, p99 %.3f ms\n", bench::Percentile(updates, 50),
-                bench::Percentile(updates, 99));
+    std::printf("  history per tick (%zu packets): p50 %.3f ms, p99 %.3f ms\n", Traffic::PassPackets,
+                bench::Percentile(takes, 50), bench::Percentile(takes, 99));
+    std::printf("  update per tick (%zu packets): p50 %.3f ms, p99 %.3f ms, %zu matches after\n",
+                Traffic::PassPackets, bench::Percentile(updates, 50), bench::Percentile(updates, 99), find.Count());
     // A screenful: 60 rows' marks, in the middle of the history.
     std::vector<MarkedColumns> marks;
     const uint64_t middle = history.FrontLine() + history.LineCount() / 2;
